The export tests never call ExportAttachment, the export of a single attachment, although it makes promises of its own about names, full paths, stored times and the read-only bit. RunExport is tested only with a folder in its request and a Yes to the confirmation. A regression in either could pass unnoticed.

Please cover single-attachment export into a folder and to a full path, with read-only requested and not, for an attachment that does not exist and for a damaged one. Also cover a RunExport request that sets range, encoding and content switches, and a declined confirmation. The program itself stays unchanged.

The opening comment names what is tested here: ExportData, RunExport and NumberedName. The export interface has a fourth function, ExportAttachment, which writes one attachment and is probably what the program uses when a user saves a single file out of an entry. It has its own contract, with a folder mode, a full-path mode and a read-only switch, and nothing in these tests holds it to that contract.

The fixture shows the same limit. Its export helper calls ExportData with the keys "00000000" and "99999999", so it is built for exporting a whole diary. A test that wants one attachment has to name it by date and order, and it needs to know the order it attached under. I therefore add two fixture methods: attachAs, which attaches bytes under a given name and a given order, and exportOne, which calls ExportAttachment on the fixture's diary.

The attachment helper of the test support code, testing::Attach, takes no order. I could use it and then look the order up through ListAttachments, but then each test would depend on how the helper numbers attachments. With attachAs the order stands in the test itself. It puts each source in a folder named after its order, so two sources can both be called "a.txt" without one overwriting the other, and it asserts that AttachFile returns 1, so a failed setup is reported where it happens.

In folder mode the interesting point is the name. The interface says that the stored name is numbered when an earlier attachment of the date has the same name. Take orders 1 and 2, both "a.txt" with the bytes "first" and "second", and order 3, "b.txt". Exporting order 2 alone into out should give exactly one name, "a(2).txt", holding "second". The first attachment has not been exported at that moment, so the number has to come from the diary and not from a collision in the folder. Exporting order 1 afterwards should add "a.txt" with "first".

For these checks I compare the complete set of names in the folder instead of probing single paths. A probe for "a(2).txt" would still pass if the export also wrote "b.txt" or created a subfolder for the date. NamesIn returns a std::set, because directory iteration has no fixed order, and a set comparison prints both sides when it fails. That needs the set header among the includes.

In full-path mode the caller chooses the name, so the numbering must not interfere. I use the same pair of equal names, export order 2 to "chosen.bin", and expect that name alone with the content "second". Using the second attachment is deliberate: a mistake that still applied the number, or that wrote the stored name beside the chosen one, would show up there, whereas with the first attachment the numbering mistake could stay hidden.

An attachment that is not there has two forms: the date exists but the order does not, and the date has no attachment at all. For an attachment stored on 2024-03-05 with order 1, I ask for order 2 on that day and for order 1 on 2024-03-06. Both must return 0 and leave out empty. I avoid order 0, because FindAttachment treats 0 as any order, and whether ExportAttachment passes that meaning on is not something a test should settle by accident. I also check no message text here, since the interface gives no wording.

The read-only switch needs both of its values. A source that is writable when attached should come out writable when the switch is false and without the owner's write permission when it is true. OwnerCanWrite reads the permission bits through std::filesystem. Trying to open the file for writing would be a weaker check, because a process running as root can write to a read-only file anyway. I check the bytes of the read-only copy too, so that setting the bit is known not to lose the content.

The switch only adds the read-only bit, so a stored one has to survive without being asked for. The test for times and read-only already has the right material: an attachment that is read-only, carries the write time 1000000000 and is attached under order 1. At its end I export that attachment alone to "alone.txt" with the switch left at false, and expect the write time 1000000000, no owner write bit and the content "locked". The existing check that there are no warnings stays after this step, so it now covers the single export as well.

For damage, the existing test has already corrupted an attachment's record and reopened the diary, so I extend it instead of repeating that setup. After the whole-diary checks I clear the recorded events and export the damaged attachment alone. The interface promises 0 and that the user is told. Whether the telling is a warning or a question is not stated, so I put one No in the script and require only that some event was recorded. If the single export merely warns, the unused answer does no harm.

RunExport takes its choices in an ExportRequest, and each field has a default: both switches true, Ansi encoding and the full range. If RunExport ignored a field and always used the default, a request that names only a folder could not reveal it. I therefore set the other fields to values that differ from their defaults, and I check the written files, because they are what the user gets.

The diary for that test holds "old" on 2023-12-31, "t" on 2024-03-05 and an attachment "a.txt" on the latter day. With attachments off, Unicode, and the keys "20240000" to "20249999", the folder must contain only "2024-03-05.txt", with the header lines and "t" in UTF-16LE and two zero bytes at the end. A lost range would add the file of 2023, a lost switch would add a subfolder, and a lost encoding would change the bytes. A second run into another folder turns texts off and attachments on, and must leave only the subfolder "2024-03-05" with "a.txt" in it.

I do not assert the confirmation's summary for the restricted range. It probably counts within the range, but that still has to be checked in the implementation, and the files already show whether the range was applied. The declined case is simpler: the interface gives 2 for a declined export, so answering No must return 2 and leave out empty. It guards against an export that starts before the answer is known.

Nothing in the program changes, and the existing checks all stay as they are. The opening comment has to be updated, because it lists the functions under test and describes the fixture. I add ExportAttachment and exportOne there, so that a reader looking for the single-attachment tests learns from the first lines that they are here.

@@ -1,13 +1,15 @@
 /*
- * Tests ExportData, RunExport and NumberedName against a fresh diary file in a temporary directory
- * and reads the written files back byte for byte. Before each test ExportTest creates the diary
- * and the out folder, and exportAll exports the full key range. RecordingUi records warnings,
+ * Tests ExportData, ExportAttachment, RunExport and NumberedName against a fresh diary file in a
+ * temporary directory and reads the written files back byte for byte. Before each test ExportTest
+ * creates the diary and the out folder. exportAll exports the full key range, exportOne a single
+ * attachment. RecordingUi records warnings,
  * informations and questions and supplies scripted answers and cancellation, so the messages can
  * be checked as well as the files.
  */
 #include "export.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "rtf/rtf_plain_text.h"
@@ -33,6 +35,21 @@
     std::string b;
     for (char16_t c : s) b += {static_cast<char>(c & 0xff), static_cast<char>(c >> 8)};
     return b;
+}
+
+// The names of the files and folders directly in a folder. Comparing the whole set also catches
+// what should not have been written.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Reads the permission bits, since root may write to a read-only file all the same.
+bool OwnerCanWrite(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 class ExportTest : public ::testing::Test {
@@ -43,6 +60,21 @@
     }
     int exportAll(Encoding e, bool texts = true, bool attachments = true) {
         return ExportData(*file, out.string(), texts, attachments, "00000000", "99999999", e);
+    }
+
+    // Attaches the bytes under the given name and order. Each order has its own source folder, so
+    // equal names do not meet there.
+    void attachAs(store::Date date, std::uint32_t order, const std::string& name,
+                  std::string_view bytes) {
+        const fs::path folder = dir / ("order" + std::to_string(order));
+        fs::create_directories(folder);
+        testing::WriteFile(folder / name, bytes);
+        ASSERT_EQ(file->AttachFile((folder / name).string(), date, order), 1);
+    }
+    // Exports one attachment into the folder to, or to the full path to.
+    int exportOne(store::Date date, std::uint32_t order, const fs::path& to,
+                  bool toIsFullPath = false, bool makeReadOnly = false) {
+        return ExportAttachment(*file, date, order, to.string(), toIsFullPath, makeReadOnly);
     }
 
     tl::testing::TempDir dir;
@@ -151,6 +183,49 @@
     EXPECT_EQ(NumberedName(u"README", 3), u"README(3)");
 }
 
+TEST_F(ExportTest, OneAttachmentGoesIntoTheFolderUnderItsNumberedName) {
+    const store::Date d{2024, 3, 5};
+    attachAs(d, 1, "a.txt", "first");
+    attachAs(d, 2, "a.txt", "second");
+    attachAs(d, 3, "b.txt", "other");
+    // The number comes from the diary: the second "a.txt" gets it although the first has not been
+    // exported. Nothing else is written, and no subfolder is made for the date.
+    ASSERT_EQ(exportOne(d, 2, out), 1);
+    EXPECT_EQ(NamesIn(out), Names{"a(2).txt"});
+    EXPECT_EQ(ReadFile(out / "a(2).txt"), "second");
+    ASSERT_EQ(exportOne(d, 1, out), 1);
+    EXPECT_EQ(NamesIn(out), (Names{"a(2).txt", "a.txt"}));
+    EXPECT_EQ(ReadFile(out / "a.txt"), "first");
+}
+
+TEST_F(ExportTest, OneAttachmentToAFullPathTakesTheGivenName) {
+    const store::Date d{2024, 3, 5};
+    attachAs(d, 1, "a.txt", "first");
+    attachAs(d, 2, "a.txt", "second");
+    // The caller's name is used as it is, without the number of the second "a.txt".
+    ASSERT_EQ(exportOne(d, 2, out / "chosen.bin", true), 1);
+    EXPECT_EQ(NamesIn(out), Names{"chosen.bin"});
+    EXPECT_EQ(ReadFile(out / "chosen.bin"), "second");
+}
+
+TEST_F(ExportTest, OneAttachmentThatIsNotThereWritesNothing) {
+    attachAs({2024, 3, 5}, 1, "a.txt", "first");
+    // An order the date does not have, then a date without attachments.
+    EXPECT_EQ(exportOne({2024, 3, 5}, 2, out), 0);
+    EXPECT_EQ(exportOne({2024, 3, 6}, 1, out), 0);
+    EXPECT_TRUE(NamesIn(out).empty());
+}
+
+TEST_F(ExportTest, OneAttachmentBecomesReadOnlyWhenAsked) {
+    const store::Date d{2024, 3, 5};
+    attachAs(d, 1, "a.txt", "first");
+    ASSERT_EQ(exportOne(d, 1, out / "plain.txt", true, false), 1);
+    ASSERT_EQ(exportOne(d, 1, out / "locked.txt", true, true), 1);
+    EXPECT_TRUE(OwnerCanWrite(out / "plain.txt"));
+    EXPECT_FALSE(OwnerCanWrite(out / "locked.txt"));
+    EXPECT_EQ(ReadFile(out / "locked.txt"), "first");
+}
+
 TEST_F(ExportTest, TimesAndReadOnlyComeBackAndASecondExportReplacesThem) {
     const store::Date d{2024, 3, 5};
     fs::create_directories(dir / "s");
@@ -169,6 +244,14 @@
     // A second export over the read-only copy succeeds with no warning and keeps the content.
     ASSERT_EQ(exportAll(Encoding::Ansi), 1);
     EXPECT_EQ(ReadFile(exported), "locked");
+    // Exported alone, the attachment gets its stored time and read-only bit too, although the
+    // caller does not ask for read-only.
+    const fs::path alone = out / "alone.txt";
+    ASSERT_EQ(exportOne(d, 1, alone, true), 1);
+    ASSERT_EQ(::stat(alone.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_FALSE(OwnerCanWrite(alone));
+    EXPECT_EQ(ReadFile(alone), "locked");
     EXPECT_TRUE(ui.warnings().empty());
 }
 
@@ -229,6 +312,12 @@
     for (const auto& e : ui.events())
         asked |= e.kind == "ask" && e.text.find("(3-5-2024)") != std::string::npos;
     EXPECT_TRUE(asked);
+    // Exported alone, the damaged attachment fails as well and the user hears of it. The No is
+    // there in case that takes the form of a question.
+    ui.clear();
+    ui.answer(res::Answer::No);
+    EXPECT_EQ(exportOne({2024, 3, 5}, 1, out), 0);
+    EXPECT_FALSE(ui.events().empty());
 }
 
 TEST_F(ExportTest, RunExportCountsAsksAndTells) {
@@ -245,5 +334,40 @@
     EXPECT_EQ(ui.informations().back(), "Export has been completed.");
 }
 
+TEST_F(ExportTest, RunExportFollowsTheRequest) {
+    ASSERT_EQ(file->SaveEntry({2023, 12, 31}, u"", u"", u"old"), 1);
+    ASSERT_EQ(file->SaveEntry({2024, 3, 5}, u"", u"", u"t"), 1);
+    attachAs({2024, 3, 5}, 1, "a.txt", "first");
+    // Every field differs from its default, so one that is ignored shows in the files.
+    ExportRequest request{out.string()};
+    request.attachments = false;
+    request.encoding = Encoding::Unicode;
+    request.fromKey = "20240000";
+    request.toKey = "20249999";
+    ui.answer(res::Answer::Yes);
+    ASSERT_EQ(RunExport(*file, request), 1);
+    EXPECT_EQ(NamesIn(out), Names{"2024-03-05.txt"});
+    EXPECT_EQ(ReadFile(out / "2024-03-05.txt"),
+              Utf16Le(u"TITLE:\r\nWEATHER:\r\n\r\nt") + std::string(2, '\0'));
+
+    // The other way round: the attachments without the texts.
+    const fs::path files = dir / "files";
+    fs::create_directories(files);
+    request.folder = files.string();
+    request.texts = false;
+    request.attachments = true;
+    ui.answer(res::Answer::Yes);
+    ASSERT_EQ(RunExport(*file, request), 1);
+    EXPECT_EQ(NamesIn(files), Names{"2024-03-05"});
+    EXPECT_EQ(ReadFile(files / "2024-03-05" / "a.txt"), "first");
+}
+
+TEST_F(ExportTest, RunExportDeclinedWritesNothing) {
+    ASSERT_EQ(file->SaveEntry({2024, 3, 5}, u"", u"", u"t"), 1);
+    ui.answer(res::Answer::No);
+    EXPECT_EQ(RunExport(*file, {out.string()}), 2);
+    EXPECT_TRUE(NamesIn(out).empty());
+}
+
 }  // namespace
 }  // namespace tl::exchange
